The sprite file builder repeats the layout of the sprite file table as bare numbers. Start positions, sprite counts and entry positions such as 947, 303 and 6 are written out by hand, so a changed count in the table can still compile and put sprites into the wrong file. Make the builder take its layout from the table, and make the build fail when the table and the drawing functions disagree on a sprite count. The files produced today must stay byte for byte the same, in the same order.

build_sprite_files currently states the sprite layout twice. It first draws everything into one vector of kSpriteCount sprites, using literal ranges such as subspan<227, 114> for the score sprites and subspan<947, 116> for the goalkeepers. It then cuts that same vector into record lists, using first and count from kSpriteFiles. The two descriptions agree today, but only because someone typed the same numbers in both places.

Nothing in these lines checks that agreement. The fixed-size spans only prove that the literal count matches the parameter type of the drawing function. They say nothing about whether the literal matches the table. The later subspan call takes its position and length at run time, so it accepts whatever the table contains, as long as the range stays inside the vector.

A concrete case shows the risk. Suppose the SCORE.DAT entry grows from 114 to 115 sprites, the later entries move up by one, and kSpriteCount becomes 1335. The present code still compiles. It draws 114 score sprites at 227 and the first team at 341, but cuts 115 records from 227. The last score record is then a player, the first team starts one sprite late at 342, and the final bench sprite is blank.

With the count taken from the table, the same change stops the build. draw_entry<kScore> makes a std::span<SpriteArt, 115>, which does not convert to the 114-sprite span that draw_score takes. With today's table the span has 114 elements, the call compiles, and the record list has 114 entries numbered from 0, as before. The person changing the table learns at once which drawing function has to follow.

I could keep the single large vector and only compute the subspan arguments from the table. That would fix the literals, but it would also keep the copying of the goalkeeper sprites from 947 to 1063 and their second conversion to records. Drawing each entry into its own vector makes the start positions unnecessary here, because the records are numbered within their file anyway. The second goalkeeper list then becomes a plain copy of the first.

A table of function pointers beside kSpriteFiles would be another option. It fits badly, because the drawing functions take spans of different fixed sizes and draw_team also needs a KitStyle. Each would need a wrapper with a dynamic span, which throws away the compile-time size check I want. A small template that passes an optional style before the span handles both shapes and keeps the size in the type.

The entry positions need names as well. Today 5 means the repeated goalkeeper file and 6 means BENCH.DAT, which a reader can only work out by counting table rows. I add an enum in table order and assert that its last value matches kSpriteFileCount. A second assertion checks that kGoalAgain and kGoal name the same file, because the writing loop skips one of them on that assumption. The enum cannot detect two team entries of equal size changing places, so its order still has to be maintained with the table.

The start positions in the table still matter for the index, whose lengths array is sized by kSpriteCount. I therefore also assert that the entries follow each other without a gap or overlap and end at kSpriteCount. Today's counts run 227, 341, 644, 947, 1063, 1179 and finally 1334, so the assertion holds. Since the check is constexpr, it costs nothing when the generator runs.

The base for BENCH.DAT needs care. The present loop sums the image sizes of entries 1 to 5, which leaves out CHARSET.DAT and counts GOAL1.DAT twice, although that file is written once. Running from kScore up to but not including kBench covers exactly the same five entries. I put a short comment there, because someone could easily mistake the double count for an error. At entry 6 the base is still bench_base, and at every other written entry it is still 0.

TEAM2.DAT and team4.dat go through the same helper with the kTeam3 entry, since the existing comment says that TEAM2.DAT has the same sprite sizes as TEAM3.DAT. There is one subtle difference: the kSash kit is now drawn into fresh sprites, whereas today it is drawn over the kHoops ones. draw_team probably assigns every sprite completely, as the first two kits already start from fresh sprites. That is still worth confirming by comparing team4.dat before and after.

The caller in the demo data builder only passes the file list, so its call is unaffected. A test should pin the order of the appended names and the exact bytes of all nine files: the index, six graphics files and the two extra team files. The most telling ones are BENCH.DAT, whose header offsets depend on the base, and team4.dat for the reason above. The mismatch between a count and its drawing function needs no run-time test, because such code does not compile.

@@ -1,9 +1,9 @@
 // Turns the sprite art into the seven graphics files, TEAM2.DAT, the index
 // file and the team sprite file "team4.dat", through the one sprite file
 // writer of the core library.
-#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "demo_data/art.h"
 #include "demo_data/demo_data.h"
@@ -12,6 +12,24 @@
 namespace tavu::demo {
 
 namespace {
+
+// The entries of kSpriteFiles by position. GOAL1.DAT is read twice, so it
+// stands in two entries.
+enum FileEntry : int { kCharset, kScore, kTeam1, kTeam3, kGoal, kGoalAgain, kBench };
+static_assert(kBench + 1 == kSpriteFileCount);
+static_assert(std::string_view(kSpriteFiles[kGoalAgain].name) == kSpriteFiles[kGoal].name);
+
+// Whether the table numbers the sprites 0 to kSpriteCount - 1 without a gap
+// or an overlap, as the index file needs.
+constexpr bool table_is_contiguous() {
+  int next = 0;
+  for (const SpriteFileSpec& spec : kSpriteFiles) {
+    if (spec.first != next) return false;
+    next += spec.count;
+  }
+  return next == kSpriteCount;
+}
+static_assert(table_is_contiguous());
 
 SpriteRecord to_record(const SpriteArt& a, int ordinal) {
   SpriteRecord s;
@@ -46,6 +64,17 @@
   return records;
 }
 
+// The records of table entry `kEntry`, drawn by `draw`, which gets `style`
+// first if there is one. The span has the entry's count in its type, so a
+// drawing function made for another count does not compile.
+template <FileEntry kEntry, typename Draw, typename... Style>
+std::vector<SpriteRecord> draw_entry(Draw draw, Style... style) {
+  constexpr auto kCount = static_cast<std::size_t>(kSpriteFiles[kEntry].count);
+  std::vector<SpriteArt> arts(kCount);
+  draw(style..., std::span<SpriteArt, kCount>(arts));
+  return to_records(arts);
+}
+
 std::uint32_t image_size(std::span<const SpriteRecord> records) {
   std::uint32_t total = 0;
   for (const auto& r : records)
@@ -56,21 +85,15 @@
 }  // namespace
 
 void build_sprite_files(std::vector<NamedFile>* files) {
-  std::vector<SpriteArt> all(kSpriteCount);
-  std::span<SpriteArt> a(all);
-  draw_charset(a.subspan<0, 227>());
-  draw_score(a.subspan<227, 114>());
-  draw_team(KitStyle::kPlain, a.subspan<341, 303>());
-  draw_team(KitStyle::kStripes, a.subspan<644, 303>());
-  draw_goalkeepers(a.subspan<947, 116>());
-  std::copy_n(all.begin() + 947, 116, all.begin() + 1063);  // GOAL1.DAT is read twice
-  draw_bench(a.subspan<1179, 155>());
-
-  // One record list per table entry; entry 5 repeats entry 4's file.
+  // One record list per table entry.
   std::array<std::vector<SpriteRecord>, kSpriteFileCount> entries;
-  for (int e = 0; e < kSpriteFileCount; ++e)
-    entries[e] = to_records(a.subspan(static_cast<std::size_t>(kSpriteFiles[e].first),
-                                      static_cast<std::size_t>(kSpriteFiles[e].count)));
+  entries[kCharset] = draw_entry<kCharset>(draw_charset);
+  entries[kScore] = draw_entry<kScore>(draw_score);
+  entries[kTeam1] = draw_entry<kTeam1>(draw_team, KitStyle::kPlain);
+  entries[kTeam3] = draw_entry<kTeam3>(draw_team, KitStyle::kStripes);
+  entries[kGoal] = draw_entry<kGoal>(draw_goalkeepers);
+  entries[kGoalAgain] = entries[kGoal];
+  entries[kBench] = draw_entry<kBench>(draw_bench);
 
   std::array<std::uint32_t, kSpriteCount> lengths{};
   for (int e = 0; e < kSpriteFileCount; ++e)
@@ -82,19 +105,20 @@
   // The header offsets of BENCH.DAT count on from the files before it, as the
   // editor writes them.
   std::uint32_t bench_base = 0;
-  for (int e = 1; e <= 5; ++e) bench_base += image_size(entries[e]);
+  // GOAL1.DAT counts twice here, once per entry.
+  for (int e = kScore; e < kBench; ++e) bench_base += image_size(entries[e]);
   for (int e = 0; e < kSpriteFileCount; ++e) {
-    if (e == 5) continue;  // same file as entry 4
-    files->push_back({kSpriteFiles[e].name, build_file_image(entries[e], e == 6 ? bench_base : 0)});
+    if (e == kGoalAgain) continue;  // same file as kGoal
+    const std::uint32_t base = e == kBench ? bench_base : 0;
+    files->push_back({kSpriteFiles[e].name, build_file_image(entries[e], base)});
   }
 
   // TEAM2.DAT has the same sprite sizes as TEAM3.DAT, so the index fits
   // either team file; only the shirts differ. team4.dat is a playback set.
-  std::vector<SpriteArt> team(303);
-  draw_team(KitStyle::kHoops, std::span<SpriteArt, 303>(team));
-  files->push_back({"TEAM2.DAT", build_file_image(to_records(team), 0)});
-  draw_team(KitStyle::kSash, std::span<SpriteArt, 303>(team));
-  files->push_back({"team4.dat", build_file_image(to_records(team), 0)});
+  const auto hoops = draw_entry<kTeam3>(draw_team, KitStyle::kHoops);
+  files->push_back({"TEAM2.DAT", build_file_image(hoops, 0)});
+  const auto sash = draw_entry<kTeam3>(draw_team, KitStyle::kSash);
+  files->push_back({"team4.dat", build_file_image(sash, 0)});
 }
 
 }  // namespace tavu::demo
